The paint test always draws at the top left corner of a target exactly as large as the picture. If paint() ignored the painter's origin or ran past the picture's right or bottom edge, nothing would fail. Nothing checks either that a picture painted strip by strip, as a window repaints it, comes out whole at a fractional ratio. Please cover a moved and a scrolled origin, pixels outside the picture, areas above and below it, and painting in successive bands. A failure should also say which colour was found and which was wanted.

The present body of paintCoversTheRowsAsked makes a target of expected.size(), fills it with one colour, opens a QPainter on it and calls runs.paint(painter, area) at once. The painter is never translated, so its origin is always device pixel 0, 0. The loop then compares target.pixel(x, y) with expected.pixel(x, y) at the same coordinates.

That leaves a real hole. The header promises that paint() draws the device rows that meet the area at the painter's origin, one device pixel for each pixel of the image. A version that dropped the painter's transform and always drew at the corner of the device would give the same pixels in all five present rows, because the origin and the corner coincide there.

The size of the target hides a second kind of mistake. Since it is exactly as large as the picture, whatever might be drawn past the right or bottom edge falls off the target and is clipped by QPainter. The row "past the bottom, ratio 2" asks for an area that reaches beyond the picture and expects rows 240 up to 250, but the target itself ends at row 250, so the test cannot tell whether painting stopped there.

The smallest way to cover the origin is one more column, origin, in logical pixels like the area. The present rows pass QPoint(0, 0) and keep their areas and row ranges, so no check is lost. A separate test for translation would repeat the same setup and the same comparison, and the interesting cases are combinations of origin, ratio and area, which is what a data table is good at.

The expected position of the picture in the target follows from the origin and the ratio. For QPoint(20, 10) at ratio 1.5, the corner is device pixel 30, 15. I choose origins that land on whole device pixels in every row, because the header says nothing about an origin between two device pixels and the test should not invent a rule for it. qRound in the body only turns an exact product into an int.

The band at ratio 1.5 shows the difference. Its area is QRect(0, 41, 10, 3), which covers device rows 61 up to 66 of the picture. Today these are looked for at target rows 61 up to 66, where a paint() that ignores the translation would also put them. With the origin moved to QPoint(20, 10), they must appear at target rows 76 up to 81, starting at column 30, and target rows 61 up to 66 must keep the fill colour. Such a fault now fails at the first pixel drawn in the wrong place.

The target becomes 60 device pixels wider and higher than the picture. With an origin of zero, that leaves a margin on the right and below; with a positive origin, there is also one on the left and above. All of it must keep the fill colour, so the old rows become stricter too: in the row "past the bottom, ratio 2", target rows from 250 on now have to stay untouched.

A negative origin matters as well, since a scrolled view has its top left corner outside the window. With QPoint(-40, -30) at ratio 1 and an area of QRect(0, 50, 300, 100), picture rows 50 up to 150 belong at target rows 20 up to 120, and the first 40 columns of the picture are cut off. The comparison walks over the pixels of the target, not those of the picture, so it never reads a target pixel that does not exist.

Two areas are added for the edges of the picture. QRect(0, -5, 300, 15) begins above it and should give rows 0 up to 10 only. QRect(0, 250, 300, 20) begins exactly where a picture of 250 rows ends, so nothing may be painted. For that case both row bounds are 0, which makes a QRect of height zero in the comparison; QRect::contains is false for every point of such a rectangle, so every target pixel is expected to be untouched.

Bands need a test of their own, because the fault they can show lies between two calls. At ratio 1.5, a band one logical pixel high from 0 covers device rows 0 to 1.5, and the next one covers 1.5 to 3. Row 1 meets both. If the start were rounded up and the end rounded down, the first call would paint row 0, the second row 2, and row 1 would keep the fill colour. One area at a time would show this only if its own bounds happened to catch the rounding; painting all bands and asking for the complete picture states the requirement directly.

I do not assert the exact rows after each single band. What a window needs is that no row is missing and that a row painted twice is still right, and the comparison of the finished target checks both. Each band gets its own QPainter, since a paint event has its own painter, and the test then makes no claim about the state in which paint() leaves a painter, which the header does not describe.

Both tests need the same target and the same comparison, so these move into two helpers beside sample(). The comparison takes the picture, the device position of its corner and the row range, and returns a description of the first wrong pixel or an empty string. Returning a string instead of calling QFAIL inside the helper is deliberate: QFAIL only returns from the function it stands in, so the test would carry on after a failure.

The description also improves on the present message, which gives only the coordinates. Whether the pixel still has the fill colour or has another colour of the picture is the first thing to know, since it separates a row that is missing from one that is misplaced. Both the found and the wanted value are therefore printed as eight hexadecimal digits. The fill colour stays qRgb(1, 2, 3) and becomes a constant next to the other colours, from all of which it differs.

What remains to be checked is that the implementation meets these expectations at ratio 1.5, where a painter's transform is fractional. The present band at that ratio already requires exact pixels from row 61, a row that does not start on a logical pixel, so the same precision probably holds for the other bands and for an origin on a whole device pixel. A failure there would be a visible fault in the painted picture, not a test that asks too much.

@@ -15,6 +15,7 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kBlue = qRgb(0, 0, 204);
 const QRgb kRed = qRgb(204, 0, 0);
+const QRgb kUntouched = qRgb(1, 2, 3); // what a target holds before painting
 
 // Lines and blocks of colour, rows repeated next to each other and apart, as
 // in the table: w x h device pixels at ratio.
@@ -34,6 +35,38 @@
     return image;
 }
 
+// A target to paint on, in a colour that no sample has.
+QImage untouchedTarget(const QSize &deviceSize, qreal ratio)
+{
+    QImage target(deviceSize, QImage::Format_RGB32);
+    target.setDevicePixelRatio(ratio);
+    target.fill(kUntouched);
+    return target;
+}
+
+// Describes the first wrong pixel of a target that should hold the picture's
+// rows from firstRow to endRow, the last one excluded, and nothing else. The
+// picture's top left pixel belongs at corner, in device pixels. Empty when
+// every pixel is right.
+QString wrongPixel(const QImage &target, const QImage &picture, const QPoint &corner,
+                   int firstRow, int endRow)
+{
+    const QRect painted(corner.x(), corner.y() + firstRow, picture.width(), endRow - firstRow);
+    for (int y = 0; y < target.height(); ++y) {
+        for (int x = 0; x < target.width(); ++x) {
+            const QRgb wanted = painted.contains(x, y)
+                ? picture.pixel(x - corner.x(), y - corner.y()) : kUntouched;
+            const QRgb found = target.pixel(x, y);
+            if (found != wanted)
+                return QStringLiteral("device pixel %1, %2 is #%3, not #%4")
+                    .arg(x).arg(y)
+                    .arg(found, 8, 16, QLatin1Char('0'))
+                    .arg(wanted, 8, 16, QLatin1Char('0'));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 class TestRunLengthImage : public QObject
@@ -47,6 +80,8 @@
     void tooLargeIsNull();
     void paintCoversTheRowsAsked_data();
     void paintCoversTheRowsAsked();
+    void bandsAddUpToThePicture_data();
+    void bandsAddUpToThePicture();
 };
 
 void TestRunLengthImage::keepsEveryPixel_data()
@@ -124,42 +159,77 @@
 void TestRunLengthImage::paintCoversTheRowsAsked_data()
 {
     QTest::addColumn<qreal>("ratio");
-    QTest::addColumn<QRect>("area"); // logical pixels
-    QTest::addColumn<int>("firstRow"); // device rows painted, the last one excluded
+    QTest::addColumn<QPoint>("origin"); // logical pixels, on a whole device pixel
+    QTest::addColumn<QRect>("area"); // logical pixels from the origin
+    QTest::addColumn<int>("firstRow"); // the picture's rows painted, the last one excluded
     QTest::addColumn<int>("endRow");
 
-    QTest::newRow("whole, ratio 1") << 1.0 << QRect(0, 0, 300, 250) << 0 << 250;
-    QTest::newRow("band, ratio 1") << 1.0 << QRect(100, 40, 30, 10) << 40 << 50;
-    QTest::newRow("band, ratio 1.5") << 1.5 << QRect(0, 41, 10, 3) << 61 << 66;
-    QTest::newRow("past the bottom, ratio 2") << 2.0 << QRect(0, 120, 150, 100) << 240 << 250;
+    const QPoint corner(0, 0);
+    QTest::newRow("whole, ratio 1") << 1.0 << corner << QRect(0, 0, 300, 250) << 0 << 250;
+    QTest::newRow("band, ratio 1") << 1.0 << corner << QRect(100, 40, 30, 10) << 40 << 50;
+    QTest::newRow("band, ratio 1.5") << 1.5 << corner << QRect(0, 41, 10, 3) << 61 << 66;
+    QTest::newRow("past the bottom, ratio 2") << 2.0 << corner << QRect(0, 120, 150, 100) << 240 << 250;
     // More rows than the decoding buffer holds at once (32 KiB: 27 rows of 300).
-    QTest::newRow("many rows, ratio 1") << 1.0 << QRect(0, 3, 300, 200) << 3 << 203;
+    QTest::newRow("many rows, ratio 1") << 1.0 << corner << QRect(0, 3, 300, 200) << 3 << 203;
+
+    const QPoint moved(20, 10);
+    QTest::newRow("whole, moved, ratio 1") << 1.0 << moved << QRect(0, 0, 300, 250) << 0 << 250;
+    QTest::newRow("band, moved, ratio 1.5") << 1.5 << moved << QRect(0, 41, 10, 3) << 61 << 66;
+    QTest::newRow("whole, moved, ratio 2") << 2.0 << moved << QRect(0, 0, 150, 125) << 0 << 250;
+    QTest::newRow("past the top, moved") << 1.0 << moved << QRect(0, -5, 300, 15) << 0 << 10;
+    QTest::newRow("below the picture, moved") << 1.0 << moved << QRect(0, 250, 300, 20) << 0 << 0;
+    // The picture's top left corner lies outside the target.
+    QTest::newRow("scrolled") << 1.0 << QPoint(-40, -30) << QRect(0, 50, 300, 100) << 50 << 150;
 }
 
 void TestRunLengthImage::paintCoversTheRowsAsked()
 {
     QFETCH(qreal, ratio);
+    QFETCH(QPoint, origin);
     QFETCH(QRect, area);
     QFETCH(int, firstRow);
     QFETCH(int, endRow);
 
     const QImage expected = sample(300, 250, ratio);
     const RunLengthImage runs = RunLengthImage::encode(expected);
-    QImage target(expected.size(), QImage::Format_RGB32);
-    target.setDevicePixelRatio(ratio);
-    const QRgb untouched = qRgb(1, 2, 3);
-    target.fill(untouched);
+    // Larger than the picture, so that a pixel painted past its edges shows.
+    QImage target = untouchedTarget(expected.size() + QSize(60, 60), ratio);
     {
         QPainter painter(&target);
+        painter.translate(origin);
         runs.paint(painter, area);
     }
-    for (int y = 0; y < target.height(); ++y) {
-        const bool painted = y >= firstRow && y < endRow;
-        for (int x = 0; x < target.width(); ++x) {
-            if (painted ? target.pixel(x, y) != expected.pixel(x, y) : target.pixel(x, y) != untouched)
-                QFAIL(qPrintable(QStringLiteral("device pixel %1, %2").arg(x).arg(y)));
-        }
-    }
+    const QPoint corner(qRound(origin.x() * ratio), qRound(origin.y() * ratio));
+    const QString wrong = wrongPixel(target, expected, corner, firstRow, endRow);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+void TestRunLengthImage::bandsAddUpToThePicture_data()
+{
+    QTest::addColumn<qreal>("ratio");
+    QTest::addColumn<int>("bandHeight"); // logical pixels
+
+    QTest::newRow("bands of 7, ratio 1") << 1.0 << 7;
+    // Every other band begins in the middle of a device row.
+    QTest::newRow("bands of 1, ratio 1.5") << 1.5 << 1;
+    QTest::newRow("bands of 7, ratio 1.5") << 1.5 << 7;
+    QTest::newRow("bands of 7, ratio 2") << 2.0 << 7;
+}
+
+void TestRunLengthImage::bandsAddUpToThePicture()
+{
+    QFETCH(qreal, ratio);
+    QFETCH(int, bandHeight);
+
+    const QImage expected = sample(120, 90, ratio);
+    const RunLengthImage runs = RunLengthImage::encode(expected);
+    QImage target = untouchedTarget(expected.size(), ratio);
+    for (int top = 0; top * ratio < expected.height(); top += bandHeight) {
+        QPainter painter(&target); // one for each band, as a paint event has
+        runs.paint(painter, QRect(0, top, expected.width(), bandHeight));
+    }
+    const QString wrong = wrongPixel(target, expected, QPoint(0, 0), 0, expected.height());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestRunLengthImage)
